ContentValue::LeadingNumbers, which reads points and colours from designer data, has no test today, so a mistake in where it stops could slip through. Cover full reads, a smaller count, a non-number element, a short array, and values that are not arrays.

LeadingNumbers promises to put an array's first `count` elements into a caller's buffer as doubles, to stop at the first element that is not a number, and to return how many it read, with 0 for anything but an array. No check pins that contract yet. The gap matters because the function writes through a raw `double*`: a wrong bound corrupts the caller's memory, and a wrong return value makes a half-read point look complete.

The returned count alone is a weak check, since a read could report 2 and still have written a third slot. I therefore compare the whole buffer after each kind of read. A `std::array` of three doubles suits this: it has `operator==`, its `data()` gives the pointer, and it needs only the `<array>` header. I fill it with -1.0 beforehand, a value none of the test arrays contain, so any slot that should stay as it was is easy to recognise. I prefer a separate test to more lines at the end of the existing one, because a failure then names the function that broke.

Two inputs show the expected behaviour. For `[1, 2.5, -3]`, a count of 3 returns 3 and fills the buffer with 1.0, 2.5 and -3.0, while a count of 2 returns 2 and leaves -1.0 in the last slot. For `[4, "x", 6]`, a count of 3 returns 1 and leaves 4.0, -1.0, -1.0. The 6 after the string is deliberate, because an implementation that skipped non-numbers instead of stopping would return 2. Today a regression in either case would raise no failure here.

The remaining edges are an array shorter than the count, where `[7]` must return 1, and values that are not arrays. For the latter I use an object holding a number, a bare number and a missing member. All three must return 0 and leave the buffer untouched. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -63,4 +64,28 @@
     EXPECT_THROW(ContentValue::parse("[1e400]"), ContentValue::ParseError);
 }
 
+// Points and colours are read in one call: it stops at the count, at the array's end or at the
+// first element that is not a number, and leaves the slots after that as they were.
+TEST(ContentValueTest, LeadingNumbersStopWhereTheyShould) {
+    ContentValue doc = ContentValue::parse(R"({ "rgb": [1, 2.5, -3], "gap": [4, "x", 6], "short": [7], "size": { "w": 1 } })");
+    const std::array<double, 3> untouched{-1.0, -1.0, -1.0};
+    std::array<double, 3> out = untouched;
+    EXPECT_EQ(doc["rgb"].LeadingNumbers(out.data(), 3), 3u);
+    EXPECT_EQ(out, (std::array<double, 3>{1.0, 2.5, -3.0}));
+    out = untouched;
+    EXPECT_EQ(doc["rgb"].LeadingNumbers(out.data(), 2), 2u);
+    EXPECT_EQ(out, (std::array<double, 3>{1.0, 2.5, -1.0}));
+    out = untouched;
+    EXPECT_EQ(doc["gap"].LeadingNumbers(out.data(), 3), 1u);
+    EXPECT_EQ(out, (std::array<double, 3>{4.0, -1.0, -1.0}));
+    out = untouched;
+    EXPECT_EQ(doc["short"].LeadingNumbers(out.data(), 3), 1u);
+    EXPECT_EQ(out, (std::array<double, 3>{7.0, -1.0, -1.0}));
+    out = untouched;
+    EXPECT_EQ(doc["size"].LeadingNumbers(out.data(), 3), 0u);
+    EXPECT_EQ(doc["rgb"][0].LeadingNumbers(out.data(), 3), 0u);
+    EXPECT_EQ(doc["missing"].LeadingNumbers(out.data(), 3), 0u);
+    EXPECT_EQ(out, untouched);
+}
+
 }  // namespace
